The record fuzzer only exercises the read side. Stored texts are converted for display and the result is dropped, nothing is ever written back into a record or a header, and the comic entry leaves out the Bagged and Boarded flags. A fault in the field writers, or a gap or overlap in a record layout, would therefore go unnoticed. Please have the fuzzer also write back what it reads, for every kind and for the header, and abort when stored data changes that should not. Saved inputs must keep selecting the same kind.

The fuzz entry takes a damaged record, asks for its deleted test, shows each field in `kind.screen`, makes the list entries and export lines, runs `kind.rest` and finally reads the same bytes as a header. All of that is reading. The comment above `showField` already promises more: a box written back unchanged must give the stored value again wherever the text carries it exactly. For a text field the present code does not hold to that, because the `FieldType::Text` case calls `shown` and throws the string away.

The writers matter at least as much as the readers, since a wrong write damages a user's collection while a wrong read only displays badly. `setText`, `setInteger`, `setCurrency`, `setDouble` and `writeInt16` are all declared beside the getters that the fuzzer uses, so the missing half needs no new interface. What it needs is a set of properties that hold for arbitrary bytes, because that is what the fuzzer supplies.

The first property is a plain rebuild. I take each field out of the record with its getter, put it into a second record with its setter, and require the two records to be identical. If the second record started out as zeros, a field nobody writes would go unnoticed whenever its bytes happened to be zero, and a short input leaves a long zero tail. So I start it from the complement of every byte, and any byte that no field writes is then certain to differ.

The rebuild only makes sense if the fields of a kind cover its whole record, and at present the table does not list them all. The comic entry builds its list from `comics::boxFields` and the notes, and `boxFields` holds neither `Bagged` nor `Boarded`, at offsets 400 and 402. They are integers like the flags of other kinds, so they belong in the comic screen, where they also get the number check. With them, the ten boxes and the five notes add up to exactly 640 bytes.

Two more fields are absent for good reasons. `books::Reserved` is not shown by any window, and the computer parts `Description` has line breaks that its box converts. Putting them in `screen` would treat them as ordinary boxes, which they are not. I therefore give `Kind` a last member, `otherFields`, with an empty default, so that only those two entries have to fill it in and the others keep their initialisers.

Once the lists are complete, the layout can be checked on its own. Sorted by offset, each field must begin where the one before it ends, and the last must end at the record length. I do this once, when the table is built, because it depends on the declarations and not on the input. From the declared offsets and widths every kind satisfies it: books end at 204 plus 20, which is 224, and computer parts at 118 plus 20000, which is 20118. The order of the table does not change, so the first fuzz byte still picks the same kind.

The second property concerns texts. Converting a stored text to UTF-8 and back should give the same bytes, but Windows-1252 assigns no character to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What the conversion makes of those is not something I can assert from its description, and a check that aborts on correct code is worse than none. So such a text is still converted in both directions, but it is compared only when none of the five bytes occurs in it.

The third property is what a window does when a user opens an item and saves it untouched. Each box is read, turned into its text and stored again. Texts lose whatever lies behind their first NUL and are padded with blanks, while integers and amounts must keep their bytes. Saving the result a second time must change nothing. This holds even for the five unassigned bytes: whether such a byte survives or becomes a question mark on the first save, the second save finds it already settled.

Take a book whose `Author` field starts with "AB", a NUL and "C". Today `shown` gives "AB" and the result is dropped. With the change, "AB" is converted back and compared with the two stored bytes. The saved record then holds "AB" followed by 48 blanks in the 50-byte field, and saving that gives the same 50 bytes again. The plain rebuild, by contrast, must still reproduce the NUL and the "C", because it copies stored bytes and not box contents.

For a byte example, a title of the single byte 0x80 before a NUL is the euro sign, and it must now come back as 0x80. The same title with 0x81 is converted without a comparison, and only the stability of the second save is required. For a number, a comic whose `Bagged` field holds 12345 is not read through the comic field list today. With the change it is formatted as "12345", read back as 12345, and its two bytes must match in both the rebuilt and the saved record.

Doubles need separate care. Their number text probably does not carry every digit, so a save through the text could change the value on correct code. The simulated save therefore leaves `Double` and `Date` fields alone, and the rebuild passes the value itself. A NaN can also come back with other bits on some processors, so for a NaN I require only that it still reads as a NaN, and then copy the raw bytes so that the whole-record comparison stays meaningful.

The description is another place where I hold back. It goes through the rebuild, but it does not go through the simulated save. Its line break conversion may turn a lone line feed into a pair, and I would have to verify the behaviour for odd mixtures of carriage returns before demanding stability. What I do require is that saving the other fields leaves its bytes, like those of the reserved book field, exactly as they were.

A saved record is also a plausible record in its own right, with padded texts where there were NULs, so it deserves the same reading as the first. I move the item steps of the fuzz entry into one function, `showItem`, keeping their order and the bounds on the entry count, and call it again only when saving altered something. A record that comes through unchanged then costs no second pass, which keeps the fuzzer's speed reasonable. The comments in `Kind` that speak of the fuzz entry doing these steps have to name `showItem` instead.

The header gets the same treatment on a small scale. `showHeader` reads the count, discards the second number and views the eight stamp bytes. I keep that second number, write both back with `writeInt16` into an array of `headerBytes`, add the stamp, and compare the 12 bytes with the start of the record. A count such as -5 passes through unchanged like any other. Since this is itself a fuzz test, these checks are the tests: worthwhile seeds would be a comic with both flags set, texts with an embedded NUL or a byte from 0x80 to 0x9F, a NaN date, and an input of a single byte.

@@ -36,10 +36,15 @@
 #include "print/ExportWriter.h"
 #include "print/ListKind.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,27 +52,30 @@
 using namespace zov;
 
 // What one kind makes of a record: the deleted test, the fields its window
-// shows, the list entries, the export lines, and the rest (the sort's drop
-// test, the search).
+// shows, the list entries, the export lines, the rest (the sort's drop test,
+// the search), and the fields that are no plain box.
 struct Kind
 {
     // Size in bytes of one record of the kind. The fuzz entry makes its buffer exactly this long
     // whatever the size of the input, so the callbacks below get a whole record even from a
     // one-byte input.
     std::size_t length;
-    // Run for its reads alone: the fuzz entry drops the answer and goes on with the record either
-    // way. Books and computer parts supply a lambda that answers false.
+    // Run for its reads alone: showItem drops the answer and goes on with the record either way.
+    // Books and computer parts supply a lambda that answers false.
     std::function<bool(ConstBytes)> deleted;
-    // Repeated fields are already spread out here, one Field for each element, so the fuzz entry
-    // can walk a flat list without knowing which kinds have arrays.
+    // Repeated fields are already spread out here, one Field for each element, so a flat list can
+    // be walked without knowing which kinds have arrays.
     std::vector<Field> screen;
     ListKind list;
-    // Books and computer parts leave this as {}, so the fuzz entry tests its lines member before
-    // it calls it.
+    // Books and computer parts leave this as {}, so showItem tests its lines member before it
+    // calls it.
     ExportKind exported; // recordLength 0: the kind has no export
     // Gets the same record as the other callbacks, after the fields, the list entries and the
     // export lines have been made from it.
     std::function<void(ConstBytes)> rest;
+    // Fields that no box shows as they are stored. With screen they make up the whole record,
+    // which checkLayout tests.
+    std::vector<Field> otherFields = {};
 };
 
 // Aborting ends the process, which the fuzzer reports as a crash and keeps the input for. Unlike
@@ -78,14 +86,26 @@
         std::abort();
 }
 
-// A stored text as a box shows it: up to its first NUL, from Windows-1252.
-std::string shown(ConstBytes record, const Field& field)
+// A stored text up to its first NUL, in Windows-1252.
+std::string_view storedText(ConstBytes record, const Field& field)
 {
     // A text with no NUL is kept whole, since find then gives npos and substr takes everything:
     // "AB", NUL, "C" becomes "AB", while "ABCD" stays as it is.
-    std::string_view text = textView(record, field);
-    text = text.substr(0, text.find('\0'));
-    return cp1252::toUtf8(text);
+    const std::string_view text = textView(record, field);
+    return text.substr(0, text.find('\0'));
+}
+
+// The same as a box shows it, in UTF-8.
+std::string shown(ConstBytes record, const Field& field)
+{
+    return cp1252::toUtf8(storedText(record, field));
+}
+
+// Whether every byte of a text is a character of Windows-1252. Five bytes are none, and what a
+// conversion makes of them is not for this test to say.
+bool carriedExactly(std::string_view text)
+{
+    return text.find_first_of("\x81\x8d\x8f\x90\x9d") == std::string_view::npos;
 }
 
 // A value as its box shows it. Written back unchanged, a box must give the
@@ -95,9 +115,14 @@
     // There is no default, so a compiler that warns of unhandled enumerators can point here when a
     // field type is added.
     switch (field.type) {
-    case FieldType::Text:
-        (void)shown(record, field);
-        return;
+    // Converted there and back whatever it holds, but compared only where each byte has a
+    // character to stand for it.
+    case FieldType::Text: {
+        const std::string_view text = storedText(record, field);
+        const std::string back = cp1252::fromUtf8(shown(record, field));
+        check(back == text || !carriedExactly(text));
+        return;
+    }
     // The 16-bit value is widened for the formatter, and the text must read back as the same
     // number over the whole range from -32768 to 32767.
     case FieldType::Integer: {
@@ -124,6 +149,67 @@
         (void)trimmedNumberText(v);
         return;
     }
+    }
+}
+
+// Takes a field out of one record and puts it into another as it is stored.
+void copyField(ConstBytes from, Bytes to, const Field& field)
+{
+    switch (field.type) {
+    case FieldType::Text:
+        setText(to, field, getText(from, field));
+        return;
+    case FieldType::Integer:
+        setInteger(to, field, getInteger(from, field));
+        return;
+    case FieldType::Currency:
+        setCurrency(to, field, getCurrency(from, field));
+        return;
+    // A NaN must stay a NaN, but a processor may change its other bits on the way. Its bytes are
+    // then copied, so that the records can still be compared as a whole.
+    case FieldType::Double:
+    case FieldType::Date: {
+        const double v = getDouble(from, field);
+        setDouble(to, field, v);
+        if (std::isnan(v)) {
+            check(std::isnan(getDouble(to, field)));
+            const ConstBytes bytes = from.subspan(field.offset, field.width);
+            std::copy(bytes.begin(), bytes.end(), to.subspan(field.offset).begin());
+        }
+        return;
+    }
+    }
+}
+
+// Stores in a field what its box shows of it, as a window does that saves an
+// item nobody changed.
+void saveField(Bytes record, const Field& field)
+{
+    switch (field.type) {
+    // What lay behind the first NUL is gone afterwards, and blanks fill the field.
+    case FieldType::Text: {
+        const std::string text = cp1252::fromUtf8(shown(record, field));
+        setText(record, field, text);
+        check(textView(record, field) == fixedWidth(text, field.width));
+        return;
+    }
+    case FieldType::Integer: {
+        const std::string text = trimmedNumberText(std::int64_t{getInteger(record, field)});
+        const std::optional<std::int16_t> v = leadingWholeNumber(text);
+        check(v.has_value());
+        setInteger(record, field, *v);
+        return;
+    }
+    case FieldType::Currency: {
+        const std::optional<std::int64_t> v = leadingCurrency(trimmedCurrencyText(getCurrency(record, field)));
+        check(v.has_value());
+        setCurrency(record, field, *v);
+        return;
+    }
+    // Left alone: the text of a double need not carry all of its digits.
+    case FieldType::Double:
+    case FieldType::Date:
+        return;
     }
 }
 
@@ -150,6 +236,56 @@
     for (int i = 0; i < n; ++i)
         fields.push_back(at(i));
     return fields;
+}
+
+// The fields of a kind must fill its record from the first byte to the last,
+// without a gap and without sharing a byte.
+void checkLayout(const Kind& kind)
+{
+    std::vector<Field> fields = kind.screen;
+    fields.insert(fields.end(), kind.otherFields.begin(), kind.otherFields.end());
+    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.offset < b.offset; });
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        check(f.offset == end);
+        end += f.width;
+    }
+    check(end == kind.length);
+}
+
+// A record put together again from its fields must be the same record.
+void checkRebuilt(const Kind& kind, ConstBytes record)
+{
+    // Each byte starts as the complement of the right one, so a byte that no field writes is
+    // found whatever the record holds there.
+    std::vector<std::uint8_t> rebuilt(kind.length);
+    std::transform(record.begin(), record.end(), rebuilt.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    for (const Field& f : kind.screen)
+        copyField(record, rebuilt, f);
+    for (const Field& f : kind.otherFields)
+        copyField(record, rebuilt, f);
+    check(std::equal(record.begin(), record.end(), rebuilt.begin(), rebuilt.end()));
+}
+
+// The record after its screen was saved unchanged.
+std::vector<std::uint8_t> savedRecord(const Kind& kind, std::vector<std::uint8_t> record)
+{
+    for (const Field& f : kind.screen)
+        saveField(record, f);
+    return record;
+}
+
+// Saving may change the texts of the screen and nothing else, and saving once
+// more must change nothing at all.
+void checkSaved(const Kind& kind, ConstBytes record, const std::vector<std::uint8_t>& saved)
+{
+    // textView gives the raw bytes of a field of any type.
+    for (const Field& f : kind.screen)
+        check(f.type == FieldType::Text || textView(saved, f) == textView(record, f));
+    for (const Field& f : kind.otherFields)
+        check(textView(saved, f) == textView(record, f));
+    check(savedRecord(kind, saved) == saved);
 }
 
 // The order is part of the input format: the first fuzz byte is an index into this table.
@@ -196,10 +332,12 @@
                          c.purchasePrice = "1";
                          (void)(*search::videoPredicate(c, {}))(r);
                      }});
-        // 2: comics
+        // 2: comics; the two flags are not among the boxes and are added to them
+        std::vector<Field> comicFields(comics::boxFields.begin(), comics::boxFields.end());
+        comicFields.push_back(comics::Bagged);
+        comicFields.push_back(comics::Boarded);
         k.push_back({ComicRecord::length, comics::isDeleted,
-                     elements(std::vector<Field>(comics::boxFields.begin(), comics::boxFields.end()), comics::noteCount,
-                              comics::note),
+                     elements(comicFields, comics::noteCount, comics::note),
                      comics::listKind(), comics::exportKind(), [](ConstBytes r) {
                          (void)comics::droppedBySort(r);
                          // The price has a fraction here, while the video and software searches
@@ -244,7 +382,8 @@
                          c.author = "A";
                          c.genre = 1;
                          (void)search::bookPredicate(c)(r);
-                     }});
+                     },
+                     {books::Reserved}});
         // 5 to 8: the file kinds, wave, MIDI, graphic and MP3
         for (const mediafiles::SubKind& sub : mediafiles::subKinds) {
             // The sub-kinds share the record length, the fields, the export and the search; only
@@ -277,13 +416,17 @@
                          (void)cp1252::toUtf8(compparts::boxLineBreaks(d));
                          (void)books::entryAt(compparts::partTypes, getInteger(r, compparts::PartType));
                          // Calls the list code directly with a number style of its own, apart from
-                         // the call the fuzz entry makes through the list kind.
+                         // the call showItem makes through the list kind.
                          PrintLines lines;
                          const int n = compparts::listEntries(r, 1, 1, compparts::NumberStyle{",", "-"}, lines);
                          // The upper bound is strict: a count equal to the size of lines already
                          // aborts, and so does an empty result.
                          check(n >= 1 && n < static_cast<int>(lines.size()));
-                     }});
+                     },
+                     {compparts::Description}});
+        // The layouts do not depend on the input, so once is enough.
+        for (const Kind& kind : k)
+            checkLayout(kind);
         return k;
     }();
     return all;
@@ -296,10 +439,16 @@
     // stamp in bytes 4 to 11. Every kind's record must therefore be at least 12 bytes long. The
     // count can be zero or negative here.
     const std::int16_t count = readInt16(record.data());
-    (void)readInt16(record.data() + 2);
+    const std::int16_t revision = readInt16(record.data() + 2);
     // A view into the record and not a copy, so it must not outlive it. It may hold NULs, as its
     // length is given and not searched for.
     const std::string_view stamp(reinterpret_cast<const char*>(record.data()) + 4, 8);
+    // Written again from what was read, the header must have the same bytes.
+    std::array<std::uint8_t, headerBytes> written{};
+    writeInt16(written.data(), count);
+    writeInt16(written.data() + 2, revision);
+    std::copy(stamp.begin(), stamp.end(), written.begin() + 4);
+    check(std::equal(written.begin(), written.end(), record.begin()));
     // Labels are made for position 1 and for the position equal to the count. With a count of 0 or
     // -5 the second call gets that same number, and the label must still not be empty.
     for (LabelForm form : {LabelForm::ColonOf, LabelForm::Plain, LabelForm::Colon}) {
@@ -310,11 +459,27 @@
     (void)listTitle(list, stamp);
 }
 
+// A record as an item: all that its kind reads from it.
+void showItem(const Kind& kind, ConstBytes record)
+{
+    (void)kind.deleted(record);
+    for (const Field& f : kind.screen)
+        showField(record, f);
+    PrintLines lines;
+    const int n = itemEntries(kind.list, record, 1, 1, lines);
+    // The same strict bound as for the computer parts: at least one entry, and fewer than lines
+    // has places.
+    check(n >= 1 && n < static_cast<int>(lines.size()));
+    if (kind.exported.lines)
+        check(static_cast<bool>(kind.exported.lines(record, sink())));
+    kind.rest(record);
+}
+
 } // namespace
 
 // The first byte picks the kind; the rest, padded with zero bytes or cut, is
 // one record of it, as a damaged or foreign file would hand it over, read
-// both as an item and as the header record.
+// both as an item and as the header record, and written back as both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Without a first byte there is nothing to choose a kind by, and size - 1 below would wrap
@@ -328,17 +493,13 @@
     // of 41 bytes sets the first 40 and one of 500 bytes sets all 100.
     std::vector<std::uint8_t> record(kind.length, 0);
     std::copy_n(data + 1, std::min(size - 1, kind.length), record.begin());
-    (void)kind.deleted(record);
-    for (const Field& f : kind.screen)
-        showField(record, f);
-    PrintLines lines;
-    const int n = itemEntries(kind.list, record, 1, 1, lines);
-    // The same strict bound as for the computer parts: at least one entry, and fewer than lines
-    // has places.
-    check(n >= 1 && n < static_cast<int>(lines.size()));
-    if (kind.exported.lines)
-        check(static_cast<bool>(kind.exported.lines(record, sink())));
-    kind.rest(record);
+    showItem(kind, record);
     showHeader(record, kind.list);
+    checkRebuilt(kind, record);
+    // A saved record is read like the first one, unless saving left every byte as it was.
+    const std::vector<std::uint8_t> saved = savedRecord(kind, record);
+    checkSaved(kind, record, saved);
+    if (saved != record)
+        showItem(kind, saved);
     return 0;
 }
